The tests never use the calls that end everything at once: stopping all routines of a component, and removing all listeners of an event. They also never check how many listeners an event reports, so a listener that lingers unseen would go unnoticed.

Please cover both calls. Stopping a component's routines must leave those of another component on the same node alone. Clearing an event in the middle of a call must keep the remaining listeners from running. The listener count should be checked after removals, after the owner is gone, and when the same member listener is added twice.

The tests end things one at a time. The comment on the test component describes stopping a routine and switching off or destroying its node, and the event checks remove a listener by id, by owner, or by object and method. The engine also offers `StopAllRoutines` on a component and `RemoveAllListeners` on an event, and no test calls either. Both are teardown calls, and a teardown call that misses something fails quietly: a routine resumes later, or a listener fires once too often.

The second gap is `ListenerCount`. The event test compares the `calls` list after an `Invoke`, which shows what ran but not what the event still holds. For example, `ev.RemoveListener(9999)` carries the comment that a missing id does nothing, yet the first direct evidence is the call list of the following `Invoke(1)`. A count right after the removal states the claim where it is made.

I keep this to tests of behaviour the engine headers already promise. A small helper that asserts both the calls and the count is possible, but the existing tests write their expectations out with `EXPECT_EQ` on plain vectors, and a failure is easier to read that way. So I extend the two event tests where a count belongs and write two new tests for the bulk calls.

For `StopAllRoutines`, the interesting question is its scope. A test with one component would also pass if the call stopped every routine on the node. I therefore put two `Host` components on one node, start two routines on the first and one on the second, and stop only the first component's routines. The handles `nested` and `timed` must read as not running at once, while `spared` must still be running.

The two stopped routines should differ in kind. `Outer` is suspended inside `Inner` at that point, so its log holds "outer start" and "inner start", and it must hold exactly that after the world has moved on. The other one is a plain `WaitThen(0.5f, &stopped)`. Together they check that the stop reaches a nested chain as well as a timed wait.

The numbers follow from the clock. The world runs at 60 Hz by default and the routines start before the first step, so a wait of 0.5 s is due at frame 30. After `StepFrames(30)`, `kept` must be `{30}` and `stopped` must be empty. If the stop missed the timed routine, `stopped` would hold 30 as well, so stepping exactly that far is enough to expose it. I then start `WaitThen(0.0f, &stopped)` on the first component and step once, which must give `{31}`. That shows the component is still usable after the stop.

For `RemoveAllListeners`, calling it between two invokes is the easy case. The delicate one is calling it from a listener, because the event is walking its entries at that moment. `Event` marks entries as removed and erases them only when no invoke is in progress, and it fixes the number of entries to visit before the loop starts. So a listener later in the list must be skipped in the same call, and one added after the clearing must wait for the next call.

With three listeners and the second one clearing the event, `Invoke(1)` should record "before 1" and "clear", and never "after". Inside that listener the count must read 0 right after the clearing, even though the marked entries are still stored. It then adds a new listener, so the count is 1 once the call is over, and `Invoke(2)` records only "fresh 2". A final clearing outside any call brings the count to 0, and `Invoke(3)` must leave the list unchanged.

In the existing order test, three listeners are registered when the unknown id is removed, so the count there is 3. By the time the owner has been destroyed and the world stepped, the self-removing listener is gone and the late one has joined, which leaves `first` and the late one alive, so the count must be 2. The owned entry is dropped only by the next `Invoke`, but `ListenerCount` skips entries whose owner no longer exists. That makes this the right moment to ask, before `Invoke(2)` tidies up. Removing `first` then gives 1.

The member listener test removes the pair of object and method and checks that `c->n` stays at 1. It leaves open what happens when the same pair is added twice. `RemoveListener` stops at the first match, so after two additions and one removal exactly one entry remains. The count is 1, and one more `Invoke` takes `c->n` from 1 to 2. If a removal took both, `c->n` would stay at 1 and the check would fail. I then clear the event, remove the pair once more to show that a missing pair is harmless, and expect `c->n` to remain 2.

The comment on the test component needs to follow. It lists the ways a routine ends and says what the separate tests cover, so it should mention stopping together with the component's other routines, and clearing an event during a call. The existing expectations stay as they are, since the new checks sit beside them.

One assumption remains: that a node accepts two components of the same type. `Node` has a `GetComponents` template that returns several components of one type, so this is almost certainly intended. The routine expectations rest on the documented behaviour of the handles and waits, while the event expectations follow directly from the code of the `Event` template.

@@ -15,9 +15,10 @@
 namespace {
 // Runs routines on a bare component and checks the frame or the order in which they resume,
 // through frame numbers and log lines they write to lists owned by the test. Starting a routine
-// runs it up to its first wait, and stepping the world resumes it; stopping it, or switching off
-// or destroying its node, ends it for good. Separate tests cover event listeners that change
-// during a call and the random ranges.
+// runs it up to its first wait, and stepping the world resumes it; stopping it, alone or with the
+// other routines of its component, or switching off or destroying its node, ends it for good.
+// Separate tests cover event listeners that change or are all removed during a call, and the
+// random ranges.
 class Host : public Component {};
 
 // The routine keeps its own copy of the pointer but not of the list, so the list has to live as
@@ -75,6 +76,32 @@
   EXPECT_FALSE(r.IsRunning());
   w.StepSeconds(2);
   EXPECT_EQ(log.back(), "outer after inner");
+}
+
+TEST(RoutineTest, StopAllEndsOnlyTheRoutinesOfItsComponent) {
+  World w;
+  Node* n = Node::Create("n");
+  auto* h = n->AddComponent<Host>();
+  auto* other = n->AddComponent<Host>();
+  std::vector<std::string> log;
+  std::vector<int64_t> stopped, kept;
+  RoutineHandle nested = h->StartRoutine(Outer(&log));
+  RoutineHandle timed = h->StartRoutine(WaitThen(0.5f, &stopped));
+  RoutineHandle spared = other->StartRoutine(WaitThen(0.5f, &kept));
+  h->StopAllRoutines();
+  EXPECT_FALSE(nested.IsRunning());
+  EXPECT_FALSE(timed.IsRunning());
+  EXPECT_TRUE(spared.IsRunning());  // same node, but another component
+  // Both timed waits are due at frame 30, so a routine that had escaped the stop would show here.
+  w.StepFrames(30);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start"}));
+  EXPECT_TRUE(stopped.empty());
+  EXPECT_EQ(kept, (std::vector<int64_t>{30}));
+  EXPECT_FALSE(spared.IsRunning());
+  // The component can start routines again afterwards.
+  h->StartRoutine(WaitThen(0.0f, &stopped));
+  w.Step();
+  EXPECT_EQ(stopped, (std::vector<int64_t>{31}));
 }
 
 TEST(RoutineTest, EndsWithItsNodeButNotWithTheComponent) {
@@ -173,18 +200,47 @@
     ev.AddListener([&](int) { calls.push_back("late"); });
   });
   ev.RemoveListener(9999);  // missing: nothing
+  EXPECT_EQ(ev.ListenerCount(), 3);
   ev.Invoke(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "owned", "once"}));
   calls.clear();
   Destroy(owner);
   w.Step();
+  // First and the late one. The owned listener stops counting as soon as its node is freed, before
+  // an Invoke has dropped it.
+  EXPECT_EQ(ev.ListenerCount(), 2);
   ev.RemoveListener(first);
+  EXPECT_EQ(ev.ListenerCount(), 1);
   ev.Invoke(2);
   // Only the late one is left: first was removed by id, the owned one went with its node, and the
   // self-removing one took itself out.
   EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
 }
 
+TEST(EventTest, RemoveAllDuringInvokeSkipsTheRestOfThatCall) {
+  Event<int> ev;
+  std::vector<std::string> calls;
+  ev.AddListener([&](int v) { calls.push_back("before " + std::to_string(v)); });
+  ev.AddListener([&](int) {
+    calls.push_back("clear");
+    ev.RemoveAllListeners();
+    EXPECT_EQ(ev.ListenerCount(), 0);
+    // Added after the clearing, so it stays, but it has to wait for the next Invoke.
+    ev.AddListener([&](int v) { calls.push_back("fresh " + std::to_string(v)); });
+  });
+  ev.AddListener([&](int) { calls.push_back("after"); });
+  ev.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before 1", "clear"}));
+  EXPECT_EQ(ev.ListenerCount(), 1);
+  calls.clear();
+  ev.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"fresh 2"}));
+  ev.RemoveAllListeners();  // outside a call
+  EXPECT_EQ(ev.ListenerCount(), 0);
+  ev.Invoke(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"fresh 2"}));
+}
+
 TEST(EventTest, MemberListenersRemoveByObjectAndMethod) {
   struct Counter : Component {
     int n = 0;
@@ -199,6 +255,18 @@
   ev.RemoveListener(c, &Counter::Hit);
   ev.Invoke();
   EXPECT_EQ(c->n, 1);
+  EXPECT_EQ(ev.ListenerCount(), 0);
+  // The same pair added twice is two listeners, and a removal takes one of them.
+  ev.AddListener(c, &Counter::Hit);
+  ev.AddListener(c, &Counter::Hit);
+  ev.RemoveListener(c, &Counter::Hit);
+  EXPECT_EQ(ev.ListenerCount(), 1);
+  ev.Invoke();
+  EXPECT_EQ(c->n, 2);
+  ev.RemoveAllListeners();
+  ev.RemoveListener(c, &Counter::Hit);  // already gone: nothing
+  ev.Invoke();
+  EXPECT_EQ(c->n, 2);
 }
 
 TEST(RandomTest, RangesKeepTheirBoundsAndSeedsRepeat) {
